The libraries that PeWriterC builds do not describe their own contents. The optional header leaves the sizes of code, initialized data and uninitialized data at zero, and it always gives the first section's address as the base of code, even when that section holds data. A test image should look like one from a real linker, so those four fields should follow from the characteristics, bytes and zero tails of the sections added. An image without a code section keeps today's base of code. Callers should not have to pass anything new.

In the optional header, build writes the magic at oh + 0 and then goes straight to the entry point at oh + 16. The three 32-bit fields between them, at oh + 4, oh + 8 and oh + 12, are the sizes of code, initialized data and uninitialized data in the PE32+ format. Nothing stores them there, and the output buffer is presumably zero-filled, so they read as zero in the finished file.

The base of code at oh + 20 does get a value, but a fixed one: SECTION_ALIGNMENT, which is 0x1000 and the address where the first section starts. That is right only when the first section is the code section. If a test adds a data section first, the header names the data section as the start of the code.

The information needed to do better is already there. Each section carries the characteristics that its caller passed, and the section loop writes them at at + 36. Bits 0x20, 0x40 and 0x80 in that value mean code, initialized data and uninitialized data. The callers already use real values, for example 0x60000020 for .text, so I can derive the four header fields without asking callers for anything more. This also keeps the class interface as it is.

I considered a setter for each total, similar to the one for the entry point. That would make every test compute sums the writer can compute itself, and the sums would go stale as soon as a test put more data. Deriving them inside build avoids that, because by then the contents are settled. I also considered a separate pass over the sections before the header fields are written. The existing loop already has raw and the section at hand, so adding to the totals there is shorter. The price is that four optional header fields are written after the loop instead of beside their neighbours, and a comment at their usual place should say so.

The counting goes into a small local struct, ContentTotalsC, with an add method that takes the characteristics, the RVA, the raw size and the zero tail. It takes plain numbers because the section type is private to the writer and a helper in the unnamed namespace cannot name it. For code and initialized data I add the raw size, which is the same number that the section header states at at + 16. A reader that sums the raw sizes of the code sections then gets exactly the size of code in the optional header.

Uninitialized data needs a different measure, because a section made only of zeros has no bytes in the file and its raw size is 0. There I add the zero tail, rounded up to FILE_ALIGNMENT with align_up. A zero tail on a section without the 0x80 bit is not counted: such a section is ordinary data with padding behind it, and its declared kind decides. The three bits are tested independently, so a section marked as both code and data counts towards both sums.

Take an image with three sections of one page each: .rdata with characteristics 0x40000040 and 0x30 bytes, .text with 0x60000020 and 0x230 bytes, and .bss with 0xC0000080, no bytes and a zero tail of 0x300. Today the three sizes read as zero and the base of code is 0x1000, which is where .rdata lies. With the change, the size of code is 0x400, the size of initialized data is 0x200 and the size of uninitialized data is 0x400, since file alignment is 0x200. The base of code becomes 0x2000, the address of .text.

If .text is the only section and holds the same 0x230 bytes, the base of code stays at 0x1000, and only the size of code changes, from 0 to 0x400. With no code section at all, the recorded code base stays 0, and I write SECTION_ALIGNMENT in that case, so such an image keeps the value it has now. Zero is safe as the marker for "none yet", because section addresses start one SECTION_ALIGNMENT into the image. When there are several code sections, the first one added sets the base.

The header bytes of built files do change, and so should the headers in mapped_layout, which is meant to show the same image. PeImageC hands out none of these four fields, so I expect parsing to give the same results. It still has to be checked that no test compares the headers with a fixed copy of the bytes. The entry point, the alignments and the section headers are still written with the same values.

A test should build the three-section image and read the four fields with get_le at OPTIONAL_HEADER_AT plus 4, 8, 12 and 20. A second case with data sections only should pin the base of code at 0x1000 and the size of code at 0. A third could give a 0x40 section a zero tail and confirm that the uninitialized size stays 0, because that is the rule most easily broken later.

@@ -4,7 +4,9 @@
  * address in the image (RVA), and the patch methods overwrite data already put, for values known
  * later. build then writes the headers and section bytes in file layout, and mapped_layout spreads
  * the same content out by RVA. An RVA depends on the page counts of the sections before it, so it
- * holds while they fill up, whereas file offsets move as earlier sections grow.
+ * holds while they fill up, whereas file offsets move as earlier sections grow. The header's sizes
+ * of code and data and its base of code come from the sections' characteristics and contents, so
+ * callers don't pass them.
  */
 #include "tests/support/pe_writer.h"
 
@@ -22,6 +24,35 @@
 {
     return uint32_t((value + alignment - 1) / alignment * alignment);
 }
+
+// Section characteristics that say what a section holds; a section may carry more than one.
+constexpr uint32_t HOLDS_CODE = 0x20;
+constexpr uint32_t HOLDS_DATA = 0x40;
+constexpr uint32_t HOLDS_ZEROS = 0x80;
+
+// What the optional header says about the contents of all sections together.
+struct ContentTotalsC {
+    uint32_t m_u32Code = 0;
+    uint32_t m_u32Data = 0;
+    uint32_t m_u32Zeros = 0;
+    uint32_t m_u32CodeBase = 0; // the first code section's RVA, 0 while there is none
+
+    // Code and data count with their size in the file. Zeros have no bytes there, so the zero tail
+    // counts instead, rounded up the same way: a tail of 0x300 adds 0x400. The tail of a section
+    // that isn't marked as holding zeros is left out.
+    void add(uint32_t characteristics, uint32_t rva, uint32_t rawSize, uint32_t zeroTail)
+    {
+        if (characteristics & HOLDS_CODE) {
+            if (m_u32CodeBase == 0)
+                m_u32CodeBase = rva;
+            m_u32Code += rawSize;
+        }
+        if (characteristics & HOLDS_DATA)
+            m_u32Data += rawSize;
+        if (characteristics & HOLDS_ZEROS)
+            m_u32Zeros += align_up(zeroTail, PeWriterC::FILE_ALIGNMENT);
+    }
+};
 
 } // namespace
 
@@ -183,7 +214,8 @@
     const size_t oh = OPTIONAL_HEADER_AT;
     set_le(out, oh + 0, 2, PE_MAGIC_PE32_PLUS);
     set_le(out, oh + 16, 4, m_u32EntryPoint);
-    set_le(out, oh + 20, 4, SECTION_ALIGNMENT);
+    // The content sizes at oh + 4, oh + 8 and oh + 12 and the base of code at oh + 20 follow after
+    // the section loop, which adds them up.
     set_le(out, oh + 24, 8, m_u64ImageBase);
     set_le(out, oh + 32, 4, SECTION_ALIGNMENT);
     set_le(out, oh + 36, 4, FILE_ALIGNMENT);
@@ -206,6 +238,7 @@
         set_le(out, oh + 116 + i * 8, 4, m_aDirectories[i][1]);
     }
 
+    ContentTotalsC totals;
     for (size_t i = 0; i < sectionCount; ++i) {
         const SectionC& s = m_rSections[i];
         const size_t at = SECTION_TABLE_AT + i * SECTION_HEADER_SIZE;
@@ -223,7 +256,14 @@
         set_le(out, at + 20, 4, raw ? raw_offset(i) : 0);
         set_le(out, at + 36, 4, s.m_u32Characteristics);
         std::copy(s.m_rBytes.begin(), s.m_rBytes.end(), out.begin() + raw_offset(i));
+        totals.add(s.m_u32Characteristics, section_rva(i), raw, s.m_u32ZeroTail);
     }
+
+    set_le(out, oh + 4, 4, totals.m_u32Code);
+    set_le(out, oh + 8, 4, totals.m_u32Data);
+    set_le(out, oh + 12, 4, totals.m_u32Zeros);
+    // Without a code section the base of code is the address where the first section starts.
+    set_le(out, oh + 20, 4, totals.m_u32CodeBase ? totals.m_u32CodeBase : SECTION_ALIGNMENT);
     return out;
 }
 
